Several DrawText tests compare only one or two edges of the ink box, so wrong glyphs with the same extent still pass. Text that fits under DT_END_ELLIPSIS is compared by its right edge alone, and clipped text is only checked to stay inside its rectangle. Make these tests, and those for multi-line vertical flags and doubled ampersands, compare the shape of the drawn text, with readable output on failure. Also cover the pixels of newline-separated lines, of text drawn into its measured size, of word-break text that already fits, and of text limited by a count.

The Draw helper fills the canvas white, draws in transparent mode and returns c.Ink(), which is the bounding box of whatever was inked. A bounding box is the right tool for questions of position, such as whether text stays left of a column. It is a weak tool for the question of whether two calls draw the same thing, and several tests ask exactly that.

The ellipsis test shows the weakness best. Its comment says that text that fits is left alone, yet the check is EXPECT_EQ(fits.right, plain.right). Suppose both boxes end at column 34. If DT_END_ELLIPSIS replaced the second syllable with another one whose ink also ends at column 34, the check would compare 34 with 34 and pass. Comparing the inked cells of both drawings fails as soon as one cell differs.

The multi-line vertical checks have the same limit. They compare the top of the ink for DT_BOTTOM | DT_END_ELLIPSIS, and the top and bottom for DT_VCENTER, with the single-line drawing. A horizontal shift, or an ellipsis added to text that has room, leaves those numbers alone. The intended behaviour is that the text stands exactly where the plain drawing puts it, so the whole drawing is what I want to compare.

Canvas already has what I need. Picture returns an area as rows of text, with '#' for ink and '.' for background, and the ellipsis test probably already uses it in a failure message. Because it returns a std::string, EXPECT_EQ can compare two drawings directly, and a failure prints the two shapes instead of two integers. I could compare pixels through At in a loop, but that would report one coordinate per mismatch and need more code for a less useful message.

I therefore want two small helpers next to Draw. PictureIn takes a RECT and returns that area of the canvas, which suits comparisons of a part. DrawPicture draws through Draw and returns the full canvas, so ink that lands outside the text rectangle also counts as a difference. Picture reduces each pixel to ink or background, so these comparisons are about shape. Shades of antialiasing are not compared, and the comments should not claim that they are.

Draw also always passes -1 as the count, so a test that wants to draw part of a buffer has to repeat the fill and the background mode itself. A trailing count parameter that defaults to -1 solves this, and calls with four arguments keep their meaning. With the present helper, drawing u"가나다라" always puts four syllables on the canvas. With a count of 2 it should give the same picture as u"가나".

The count deserves its own test, because the existing one ends by expecting an empty canvas, and drawing there would break that check. The new test draws the two-syllable string first, confirms that there is ink, and compares the counted drawing with it. It does this for DT_SINGLELINE and for DT_WORDBREAK, since single-line and wrapped text probably take different paths. It also confirms that the uncounted four syllables reach further right, so the count really changes something in this box.

For clipping, the present checks on the small rectangle {10, 10, 30, 20} say where ink may fall, and that DT_NOCLIP spills beyond column 40 and row 20. Clipped text drawn two columns too far right would still lie inside the rectangle and pass. Comparing the 20 by 10 area between the clipped and the unclipped drawing closes that: clipping should hide what lies outside and leave the inside alone. A second comparison sets DT_NOCLIP in the small rectangle against ordinary drawing in a roomy one with the same left and top.

The ellipsis case needs one more comparison. A shortened string should still begin like the full one. The box starts at x = 10 and the existing check puts the end of the shortened ink beyond x = 70, while three dots at this font size should take roughly a dozen pixels. Columns 10 to 39 therefore lie well before the dots, and I compare just those with the unshortened drawing.

For prefixes, the drawing of u"A && B" should match u"A & B" drawn with DT_NOPREFIX, where the ampersand is an ordinary character. I also check that u"&OK" with DT_NOPREFIX reaches further right than u"OK". I do not compare the underlined drawing with the bare one row by row, because the thickness of the underline is not something I want this test to fix.

Newlines need a test of what lands on each line. I draw u"a\nb", keep the two line-high strips, and compare each with the letter drawn alone on the first line. This pins the line pitch to tmHeight and the second line to the same left edge. An inequality between the two strips ensures that the comparison is not passing on two blank areas or on the same letter twice.

Measuring matters because callers size a rectangle with DT_CALCRECT and then draw into it. If the measured size were a pixel short, the clip would shave the last glyph. For the sample I compare drawing into the measured rectangle with drawing into the large box. For wrapped text I reuse the returned height with the same 60-pixel width, and compare it with a rectangle 120 high. I keep the wrapping width fixed, so that this test does not depend on how the measured right edge is reported for several lines.

DT_WORDBREAK should have no effect on a line that already fits. I compare it with the single-line drawing for left, centre and right alignment. I leave out a rectangle exactly as wide as the text, because that boundary is a separate question about wrapping, and it should not be settled as a side effect here.

The main risk of picture comparisons is that two blank drawings are equal. The new tests therefore check for ink or for a difference between shapes, and in the existing tests the box checks already fail on a blank drawing. For example, an empty clipped box has left = 0, which fails EXPECT_GE(clipped.left, 10). The existing box checks all stay, since they state absolute positions that a comparison between two drawings cannot replace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/platform_gdi/canvas.h"
 
@@ -20,11 +21,25 @@
 
 // The rectangle is taken by value, so DrawTextW works on a copy and the caller's constant box
 // stays as it was. TRANSPARENT keeps the background colour from being painted behind the glyphs.
-InkBox Draw(Canvas& c, LPCWSTR text, RECT r, UINT format) {
+// A count of -1 draws up to the terminator, as it does for DrawTextW itself.
+InkBox Draw(Canvas& c, LPCWSTR text, RECT r, UINT format, int count = -1) {
   c.Fill(kWhite);
   SetBkMode(c.dc(), TRANSPARENT);
-  DrawTextW(c.dc(), text, -1, &r, format);
+  DrawTextW(c.dc(), text, count, &r, format);
   return c.Ink();
+}
+
+// One area of the canvas as rows of '#' and '.'. Two equal pictures have the same shape, which
+// equal ink boxes alone do not show, and a failed comparison prints both shapes.
+std::string PictureIn(const Canvas& c, const RECT& area) {
+  return c.Picture(area.left, area.top, area.right, area.bottom);
+}
+
+// Draws as Draw does and returns the picture of the whole canvas, so that ink outside the text's
+// rectangle counts as a difference too.
+std::string DrawPicture(Canvas& c, LPCWSTR text, const RECT& r, UINT format, int count = -1) {
+  Draw(c, text, r, format, count);
+  return PictureIn(c, RECT{0, 0, c.width(), c.height()});
 }
 
 // This is the height of one line in the DC's current font, the unit in which the tests count lines
@@ -71,6 +86,11 @@
   EXPECT_EQ(multiVcentre.top, top.top);
   EXPECT_EQ(multiVcentre.bottom, top.bottom);
   EXPECT_EQ(multiBottom.top, top.top);
+  // The flags change nothing else either: the glyphs are those of the plain drawing, in the same
+  // columns, and no dots are added to text that has room.
+  const std::string topPicture = DrawPicture(c, kSample, kBox, DT_SINGLELINE);
+  EXPECT_EQ(DrawPicture(c, kSample, kBox, DT_VCENTER), topPicture);
+  EXPECT_EQ(DrawPicture(c, kSample, kBox, DT_BOTTOM | DT_END_ELLIPSIS), topPicture);
 }
 
 TEST(DrawText, ReturnsTheTextHeightOrTheOffsetToItsBottom) {
@@ -103,6 +123,52 @@
   // The canvas was never filled or drawn on, so an empty ink box shows that measuring changed no
   // pixels.
   EXPECT_TRUE(c.Ink().empty);
+}
+
+TEST(DrawText, NewlinePutsTheRestOneLineLowerAtTheSameLeftEdge) {
+  Canvas c(200, 60);
+  const int h = LineHeight(c.dc());
+  const RECT firstLine{10, 10, 190, 10 + h};
+  const RECT secondLine{10, 10 + h, 190, 10 + 2 * h};
+  Draw(c, u"a\nb", kBox, 0);
+  const std::string upper = PictureIn(c, firstLine);
+  const std::string lower = PictureIn(c, secondLine);
+  // Two blank strips, or the same letter twice, would be equal.
+  EXPECT_NE(upper, lower);
+  // Each line looks like its letter drawn alone on the first line.
+  Draw(c, u"a", kBox, 0);
+  EXPECT_EQ(upper, PictureIn(c, firstLine));
+  Draw(c, u"b", kBox, 0);
+  EXPECT_EQ(lower, PictureIn(c, firstLine));
+}
+
+TEST(DrawText, MeasuredSizeHoldsTheWholeText) {
+  Canvas c(200, 120);
+  const std::string roomy = DrawPicture(c, kSample, kBox, DT_SINGLELINE);
+  ASSERT_FALSE(c.Ink().empty);
+  RECT measured = kBox;
+  DrawTextW(c.dc(), kSample, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+  // The measured rectangle is narrower than the box, yet its clip cuts nothing off.
+  EXPECT_LT(measured.right, kBox.right);
+  EXPECT_EQ(DrawPicture(c, kSample, measured, DT_SINGLELINE), roomy);
+  // The same holds for the height of wrapped text.
+  LPCWSTR text = u"하나 둘 셋 넷 다섯 여섯 일곱";
+  RECT wrapped{0, 0, 60, 0};
+  const int height = DrawTextW(c.dc(), text, -1, &wrapped, DT_WORDBREAK | DT_CALCRECT);
+  const RECT exact{0, 0, 60, height};
+  const RECT tall{0, 0, 60, 120};
+  const std::string tallPicture = DrawPicture(c, text, tall, DT_WORDBREAK);
+  ASSERT_FALSE(c.Ink().empty);
+  EXPECT_EQ(DrawPicture(c, text, exact, DT_WORDBREAK), tallPicture);
+}
+
+TEST(DrawText, WordBreakLeavesTextThatFitsOnOneLineAlone) {
+  Canvas c(200, 60);
+  for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    const std::string plain = DrawPicture(c, kSample, kBox, DT_SINGLELINE | align);
+    ASSERT_FALSE(c.Ink().empty) << "alignment " << align;
+    EXPECT_EQ(DrawPicture(c, kSample, kBox, DT_WORDBREAK | align), plain) << "alignment " << align;
+  }
 }
 
 TEST(DrawText, WordBreakWrapsAtSpacesWithinTheWidth) {
@@ -158,6 +224,16 @@
   const InkBox fits = Draw(c, u"짧다", box, DT_END_ELLIPSIS | DT_SINGLELINE);
   const InkBox plain = Draw(c, u"짧다", box, DT_SINGLELINE);
   EXPECT_EQ(fits.right, plain.right);
+  // The same right edge could also belong to other glyphs, so the shapes are compared as well.
+  const std::string plainPicture = DrawPicture(c, u"짧다", box, DT_SINGLELINE);
+  EXPECT_EQ(DrawPicture(c, u"짧다", box, DT_END_ELLIPSIS | DT_SINGLELINE), plainPicture);
+  // Text that is shortened still begins like the full text. The first 30 columns of the box lie
+  // well before the dots.
+  const RECT beginning{10, 0, 40, 40};
+  Draw(c, text, box, DT_SINGLELINE);
+  const std::string fullBeginning = PictureIn(c, beginning);
+  Draw(c, text, box, DT_END_ELLIPSIS | DT_SINGLELINE);
+  EXPECT_EQ(PictureIn(c, beginning), fullBeginning);
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
@@ -173,6 +249,14 @@
   // rectangle.
   EXPECT_GT(free.right, 40);
   EXPECT_GT(free.bottom, 20);
+  // Clipping hides what lies outside the rectangle and leaves the part inside as it is.
+  const std::string freeInside = PictureIn(c, small);
+  Draw(c, kSample, small, DT_SINGLELINE);
+  EXPECT_EQ(PictureIn(c, small), freeInside);
+  // With DT_NOCLIP the text looks as it does in a rectangle with room for all of it.
+  const RECT roomy{10, 10, 190, 40};
+  const std::string whole = DrawPicture(c, kSample, roomy, DT_SINGLELINE);
+  EXPECT_EQ(DrawPicture(c, kSample, small, DT_SINGLELINE | DT_NOCLIP), whole);
 }
 
 TEST(DrawText, OpaqueModeFillsBehindTheTextAndTransparentDoesNot) {
@@ -240,6 +324,13 @@
   const InkBox bare = Draw(c, u"OK", RECT{0, 0, 100, 30}, DT_SINGLELINE);
   // The underline under O reaches below the bottom of the plain text.
   EXPECT_GT(underlined.bottom, bare.bottom);
+  const RECT box{0, 0, 100, 30};
+  // With DT_NOPREFIX the & takes room in the drawing too and pushes OK to the right.
+  const InkBox verbatim = Draw(c, u"&OK", box, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_GT(verbatim.right, bare.right);
+  // && draws one ampersand and no underline, just like a single & without prefix handling.
+  const std::string single = DrawPicture(c, u"A & B", box, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(DrawPicture(c, u"A && B", box, DT_SINGLELINE), single);
 }
 
 TEST(DrawText, CountLimitsTheTextAndBadArgumentsDrawNothing) {
@@ -257,4 +348,19 @@
   EXPECT_TRUE(c.Ink().empty);
 }
 
+TEST(DrawText, CountLimitsWhatIsDrawn) {
+  Canvas c(100, 30);
+  const RECT box{0, 0, 100, 30};
+  const std::string two = DrawPicture(c, u"가나", box, DT_SINGLELINE);
+  const InkBox twoInk = c.Ink();
+  ASSERT_FALSE(twoInk.empty);
+  // The buffer goes on after the two counted syllables, but the rest does not reach the pixels,
+  // whether the text is a single line or may wrap.
+  EXPECT_EQ(DrawPicture(c, u"가나다라", box, DT_SINGLELINE, 2), two);
+  EXPECT_EQ(DrawPicture(c, u"가나다라", box, DT_WORDBREAK, 2), two);
+  // Without the count the box has room for more than two syllables.
+  const InkBox all = Draw(c, u"가나다라", box, DT_SINGLELINE);
+  EXPECT_GT(all.right, twoInk.right);
+}
+
 }  // namespace
